OutputFolder::create() can settle on the wrong folder for some targets. On POSIX, `atlas\` loses its backslash and becomes `atlas`. With `latest` a link, `latest/..` becomes the folder holding the link, not the parent of the folder it leads to. On Windows, `maps\.` is not recognised as `maps`. `/` is not refused, and an unreadable current folder throws. Since finish() replaces a whole folder, create() should settle on the folder the system itself would reach. It should refuse a root, and report a path it cannot resolve, as CreateFailed.

The folder that gets replaced is decided entirely by `withoutFinalSeparators()`, whose result goes into `place_`. It works on text: it cuts every final `/` or `\`, looks for an ending in `.` or `..`, makes such a path absolute and lexically normal, and cuts separators again. For `atlas/` that is enough. But a wrong answer here means a whole wrong folder is replaced, and there are several inputs for which the text alone gives one.

The first is the backslash. Both loops treat it as a separator on every system, yet on POSIX it is an ordinary character in a name. A target of `atlas\` there gives `atlas` today, which is a different folder that may well exist. The reverse gap is on Windows: the dot checks only test for `/.` and `/..`, so `maps\.` passes through unchanged, and its last part is a dot with nothing to put a sibling beside.

The second is `..` after a link. `lexically_normal()` cancels `latest/..` without looking at the disk. Suppose the current folder is `/work` and `latest` is a link to `/data/maps/new`. The present lines turn `latest/..` into `/work`, while POSIX path resolution follows the link and arrives at `/data/maps`. The user who types that path after listing it in a shell command means the second folder.

The third group concerns failures. `fs::absolute()` is called in its throwing form, so if the current folder has been deleted, a target of `.` makes `create()` throw although it returns an `Outcome`. A root is not refused either: `/` survives both loops because of the `path.size() > 1` bound, and `create()` only rejects an empty `place_`. On Windows `C:\` is three characters long, so it is cut to `C:`, which means the current folder of that drive and not its root.

I could patch the string checks with a separator test per platform and a few more endings, but `fs::path` already knows the separators and roots of each system. So I let the path's own parts decide. A small helper, `withoutEmptyEnd()`, steps to `parent_path()` while the last part is empty or a single dot, and stops where there is no relative part or no parent left. That gives `atlas` for `atlas/`, `atlas//` and `atlas/.`, keeps `atlas\` whole on POSIX, gives `maps` for `maps\.` on Windows, and leaves `/` and `C:\` intact so they can be recognised as roots afterwards.

After that step, two kinds of path still have no usable name: a bare `.`, and anything ending in `..`. For these I ask the system, with `fs::absolute()` followed by `fs::weakly_canonical()`, both with an `error_code`. Plain `canonical()` would be simpler, but it fails when a part is missing, and `new/..` with no `new` on the disk gives `/work` today and should keep doing so. The absolute step comes first because `weakly_canonical()` may return a relative result when no leading part of a relative path exists. The result can end in a separator, so it goes through `withoutEmptyEnd()` once more.

I deliberately do not resolve links for other targets. If `maps` is itself a link, `maps` and `maps/.` both keep naming the link, as they do now; what happens to a link at the target is a separate decision that belongs to the step that moves the folder. A side effect is that `maps/.` now gives the relative `maps` where it used to give `/work/maps`. It is the same folder, and it is treated exactly like a target of `maps`, which has always stayed relative, so I am comfortable with that.

Refusals need a way out of the helper. The output layer already has a type for "none, or the system's error", and `findPlace()` returns that and sets `place` only on success. `create()` then has one check that turns any refusal into `CreateFailed` under the target as given. An empty target still gets `noNameError()`. A root gets its own words with code 0, because a text about a missing name would be puzzling for `/`. A failed lookup carries the system's code, with its text from `systemErrorText()`, so I include the header that declares it. The device name check stays after this and still sees the settled `place_`.

One new refusal deserves mention. If a folder before `..` cannot be searched, the lexical version happily cancels it, while the lookup reports the permission error. The system could not follow that path either, so a refusal before anything is written is better than a guess.

Tests should create and finish real folders in a temporary directory. On POSIX, `atlas\` must leave a neighbouring `atlas` untouched, and `latest/..` must replace the parent of the linked folder while the folder holding the link keeps its files. `maps/.`, `maps/` and `new/..` with `new` missing should reach the same folders as before. `/` must return `CreateFailed` with an empty `path()`, and so should a target of `.` when the current folder is gone. The `maps\.` and `C:\` cases need a Windows run.

@@ -1,8 +1,9 @@
 /*
- * Builds the replacement for a whole folder beside it. create() clears stale temporary folders and
- * makes an empty new one, finish() moves that into the target's place and deletes the old folder,
- * and discard() deletes it unused. A non-empty path_ marks an open folder, while entry_ keeps it
- * listed for removal on an interrupt.
+ * Builds the replacement for a whole folder beside it. create() finds the folder that the target
+ * names, clears stale temporary folders and makes an empty new one, finish() moves that into the
+ * target's place and deletes the old folder, and discard() deletes it unused. target_ is the target
+ * as given, for messages, and place_ the folder found for it. A non-empty path_ marks an open
+ * folder, while entry_ keeps it listed for removal on an interrupt.
  */
 #include "mapping/OutputFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include "mapping/NativePath.h"
 #include "mapping/OutputFilePlatform.h"
+#include "platform/SystemError.h"
 
 namespace cartolux {
 
@@ -23,17 +25,38 @@
     fs::remove_all(nativePath(path), ignored);
 }
 
-// "atlas/" and "atlas" name the same folder; its new folder lies beside
-// it, not in it.
-std::string withoutFinalSeparators(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    // A path ending in a dot part has no last name to put a sibling beside. In /work, "maps/."
-    // becomes "/work/maps/", and the second loop cuts that to "/work/maps".
-    if (path == "." || path == ".." || (path.size() > 1 && path.ends_with("/.")) ||
-        path.ends_with("/.."))
-        path = nativeText(fs::absolute(nativePath(path)).lexically_normal());
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+// "atlas/", "atlas/." and "atlas" name the same folder; its new folder lies
+// beside it, not in it. The parts of the path decide, not its letters: a
+// backslash separates names on Windows only, and on POSIX "atlas\" is a name
+// of its own. A root is left as it is.
+fs::path withoutEmptyEnd(fs::path path) {
+    while (path.has_relative_path() && path.has_parent_path() &&
+           (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
     return path;
+}
+
+// Finds the folder that `target` names, as a path ending in the folder's own
+// name. `place` is set only when nothing is refused.
+output::Refusal findPlace(const std::string& target, std::string& place) {
+    if (target.empty()) return output::noNameError();
+    fs::path path = withoutEmptyEnd(nativePath(target));
+    // "." and ".." are no names to put a sibling beside, and where ".." leads depends on the links
+    // before it: with "latest" a link to /data/maps/new, "latest/.." is /data/maps on POSIX, not
+    // the folder that holds the link. So the system is asked. Parts that do not exist are taken
+    // as written: in /work, "new/.." is /work.
+    if (path == "." || path.filename() == "..") {
+        std::error_code error;
+        // Absolute first: with no existing part to start from, the result could stay relative.
+        const fs::path whole = fs::absolute(path, error);
+        if (!error) path = fs::weakly_canonical(whole, error);
+        if (error) return SystemError{error.value(), systemErrorText(error.value())};
+        path = withoutEmptyEnd(path);
+    }
+    // Only a root is still without a name: nothing can lie beside it or take its place.
+    if (!path.has_filename()) return SystemError{0, "a root folder cannot be replaced"};
+    place = nativeText(path);
+    return {};
 }
 
 }  // namespace
@@ -41,9 +64,8 @@
 Outcome OutputFolder::create(const std::string& target) {
     discard();
     target_ = target;
-    place_ = withoutFinalSeparators(target);
-    if (place_.empty())
-        return outputFailure(FailureKind::CreateFailed, target_, output::noNameError());
+    if (auto refused = findPlace(target, place_))
+        return outputFailure(FailureKind::CreateFailed, target_, *refused);
     if (auto refused = refusedDeviceName(place_))
         return outputFailure(FailureKind::CreateFailed, target_, *refused);
     const fs::path place = nativePath(place_);
